The tuner tests that feed one signal in pieces work out every start offset by hand. `push (tone, 4097, 2047)` followed by `push (tone, 6144, 1)` only makes sense after adding up all earlier calls, and a piece that reaches past the end of the signal is silently shortened. Feeding a signal piece by piece should read as consecutive pieces, with no offsets or pointer arithmetic in the tests, and asking for more samples than remain should fail the test. The hop test should also follow a third window, so that the 2048-sample hop is shown to repeat.

The fixture's `push` takes a vector, a start index and a count that defaults to `size_t (-1)`. It clamps the count with `std::min (count, samples.size() - from)` and passes `samples.data() + from` to the tuner. The default value is a sentinel meaning "everything", and it works only because the clamp cuts it down. A reader has to follow that through before a plain `push (tone)` is clear.

The larger cost is in the tests that slice a tone. In `WindowsFollowWithAHopOf2048` the calls are `(tone, 0, 4097)`, `(tone, 4097, 2047)` and `(tone, 6144, 1)`. The offsets carry no information of their own, because each one is the sum of the counts before it. If somebody changes one count and forgets the next offset, the tone has a gap or a repeated stretch, and the test then examines a different signal from the one its comments describe.

The clamp also hides mistakes. With a tone of 8192 samples, `push (tone, 8192, 1)` computes `min (1, 0)` and pushes nothing, so the test carries on with one sample fewer than it asked for. In tests that are about whether a single sample completes a window, that is the wrong behaviour. An offset beyond the end is worse, since `samples.size() - from` is unsigned and wraps to a huge value, which leaves the clamp without effect.

I want `push` to take a `std::span<const float>`. A vector converts to it implicitly, including a temporary one, because the element type is const and the temporary lives until the call returns. Calls that push a whole vector therefore keep their form. `PitchDetector::detect` already takes the same span type, so the language version allows it and the type is familiar in this program. The sentinel and the clamp both go away.

For pieces, a span alone would still leave `subspan (4097, 2047)` in the tests, which is the same offset arithmetic under another name. I prefer a small fixture helper, `pushNext`, that pushes the first `count` samples of a span and then moves the span past them. The caller states only how many samples come next, and the position lives in the span. In the hop test the calls become 4097, 2047 and 1, and 2047 is exactly the number its comments talk about.

`std::span::first` with a count larger than the span is undefined behaviour, so the helper needs a check of its own. `ASSERT_LE (count, rest.size())` suits it, because the helper returns void and the assertion reports both numbers. For an exhausted span and a count of 1, the present code silently pushes nothing, while the new helper records a failure that compares 1 with 0 and returns before it touches the span.

The producer thread has the same awkwardness in another form: a loop over `start` in steps of 256, with `tone.data() + start` and the literal 256 repeated in the tone's length, the step and the push. I name the block count and the block size and call `pushNext` once per block. I count blocks instead of looping until the span is empty, because after a failed length check the span would not shrink and such a loop would never finish. The total remains 60 times 256, or 15360 samples, so the test's remark that the samples fit into the FIFO still holds.

`OneUpdateAnalysesEveryWaitingWindowAndKeepsTheLatest` builds its signal by appending one vector to another only to push the result. Two consecutive pushes say the same thing more directly. The 6000 and 8193 samples add up to 14193, which is below `Tuner::fifoSize` of 16384, so nothing is dropped and the FIFO holds the same samples in the same order before the one `update`. The expected note stays 52.

The hop test follows only one hop today, so a tuner that handled the second window correctly but kept the wrong remainder afterwards would pass. With `pushNext` a third window is cheap to check. After the reading has expired at 1301, 2047 more samples must give no reading at 1302, and one more sample must give one at 1303. By then 8193 of the 16384 samples in the tone are used, so the length check is satisfied.

I keep 4096, 4097 and 2047 as literals and do not derive them from `Tuner::windowSize` and `Tuner::hopSize`. The test is there to pin those sizes, its name states the hop, and expectations computed from the constants would follow any accidental change to them. The existing expectations and update times all stay as they are. The one new include is `<span>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,15 @@
 protected:
     TunerTest() { tuner.prepare (rate); }
 
-    void push (const std::vector<float>& samples, size_t from = 0, size_t count = size_t (-1))
-    {
-        count = std::min (count, samples.size() - from);
-        tuner.push (samples.data() + from, int (count));
+    void push (std::span<const float> samples) { tuner.push (samples.data(), int (samples.size())); }
+
+    // Pushes the next count samples of a longer signal and moves the span past them, so that the
+    // following call carries on where this one stopped.
+    void pushNext (std::span<const float>& rest, size_t count)
+    {
+        ASSERT_LE (count, rest.size());
+        push (rest.first (count));
+        rest = rest.subspan (count);
     }
 
     Tuner tuner;
@@ -56,38 +62,44 @@
 TEST_F (TunerTest, NoReadingBeforeAWindowIsComplete)
 {
     const auto tone = test::sine (110.0, rate, 8192, 0.5);
-    push (tone, 0, 4096);
+    std::span<const float> rest (tone);
+    pushNext (rest, 4096);
     EXPECT_FALSE (tuner.update (0).has_value());
     // The full window is analysed when the next sample arrives.
-    push (tone, 4096, 1);
+    pushNext (rest, 1);
     EXPECT_TRUE (tuner.update (0).has_value());
 }
 
 TEST_F (TunerTest, WindowsFollowWithAHopOf2048)
 {
     const auto tone = test::sine (220.0, rate, 16384, 0.5);
-    push (tone, 0, 4097);
+    std::span<const float> rest (tone);
+    pushNext (rest, 4097);
     ASSERT_TRUE (tuner.update (0).has_value()); // window 1 at t = 0
 
     // 2047 more samples fill the window again without analysing it: the reading found at t = 0
     // expires after 600 ms.
-    push (tone, 4097, 2047);
+    pushNext (rest, 2047);
     EXPECT_FALSE (tuner.update (601).has_value());
 
     // The 2048th sample analyses window 2, which restarts the hold.
-    push (tone, 6144, 1);
+    pushNext (rest, 1);
     EXPECT_TRUE (tuner.update (700).has_value());
     EXPECT_TRUE (tuner.update (1300).has_value());
     EXPECT_FALSE (tuner.update (1301).has_value());
+
+    // The hop repeats: window 3 needs another 2048 samples, and 2047 are not enough.
+    pushNext (rest, 2047);
+    EXPECT_FALSE (tuner.update (1302).has_value());
+    pushNext (rest, 1);
+    EXPECT_TRUE (tuner.update (1303).has_value());
 }
 
 TEST_F (TunerTest, OneUpdateAnalysesEveryWaitingWindowAndKeepsTheLatest)
 {
     // A first note, then a second one: one update sees both, the last window wins.
-    auto samples = test::sine (frequencyOf (45, 0.0), rate, 6000, 0.5);
-    const auto second = test::sine (frequencyOf (52, 0.0), rate, 8193, 0.5);
-    samples.insert (samples.end(), second.begin(), second.end());
-    push (samples);
+    push (test::sine (frequencyOf (45, 0.0), rate, 6000, 0.5));
+    push (test::sine (frequencyOf (52, 0.0), rate, 8193, 0.5));
     const auto pitch = tuner.update (0);
     ASSERT_TRUE (pitch.has_value());
     EXPECT_EQ (pitch->note, 52);
@@ -170,14 +182,17 @@
     // One audio-like thread pushes a continuous tone in blocks while this thread polls. Fewer
     // samples than the FIFO holds, so none is dropped whatever the timing: every reading must
     // be the tone's, which a torn or reordered transfer would spoil.
-    const auto tone = test::sine (frequencyOf (45, 10.0), rate, 60 * 256, 0.5);
+    constexpr size_t numBlocks = 60;
+    constexpr size_t blockSize = 256;
+    const auto tone = test::sine (frequencyOf (45, 10.0), rate, numBlocks * blockSize, 0.5);
     std::atomic<bool> done { false };
     std::thread producer (
         [&]
         {
-            for (size_t start = 0; start < tone.size(); start += 256)
+            std::span<const float> rest (tone);
+            for (size_t block = 0; block < numBlocks; ++block)
             {
-                tuner.push (tone.data() + start, 256);
+                pushNext (rest, blockSize);
                 std::this_thread::yield();
             }
             done = true;
